When a TGA file turns out to be unusable partway through decoding, the caller's texture is left half updated. A picture with an unsupported depth, a zero dimension or too few pixel bytes leaves its width and height behind, sometimes its depth too, next to an empty pixel buffer, whereas a missing file leaves those fields alone. A failed decode should do nothing to the texture except empty its pixel buffer, whatever the reason for the failure. Successful decodes, the message boxes and their texts should stay as they are, and the file must still be closed on every path.

DecodeTGAFile does three jobs in one body: it owns the FILE, it interprets the header, and it reads the pixels. While doing so it uses the caller's Texture as its working storage. Width and height are stored as soon as the six info bytes are read, before the check that decides whether they are acceptable. bitsPerPixel follows once the depth passes, and data comes last. Each failure after that first store therefore returns false with part of the rejected file already in the caller's struct.

What is left behind depends on where the decode stops. If the file cannot be opened or has a bad header, width, height and bitsPerPixel are untouched. If the depth or a dimension is refused, width and height are new and bitsPerPixel is old, so the three fields may describe no picture at all. If the pixels are short, all three are new and data is empty. The contract in gfx/tga.h only promises that data is empty after a failure, so this is not a broken promise, but it is an inconsistency that a caller can easily trip over.

I don't think it does visible harm today. The effect loading and the demo both return false as soon as LoadTGATexture fails, and LoadTGATexture does not upload after a failed decode. The risk lies with a caller that reuses a Texture or reports its size after a failure. The current shape also makes further work on the decoder awkward, because each new check has to consider both which fields are already written and who closes the file.

The second half of the problem is that FailTGA takes the FILE and closes it, while the success path closes it separately at the end. Cleanup is therefore spread over the error helper and the decoder, and the helper needs a null argument for the one case where there is nothing to close. I want one owner: the function that opens the file closes it, once, after all reading is finished. FailTGA then only formats the text and shows the box.

So I split the reading into two static steps, one for the bytes before the pixels and one for the pixels. Both fill a Texture that is local to DecodeTGAFile, and both return the reason for the failure as a string literal, or null when all is well. DecodeTGAFile runs the second step only if the first succeeds, closes the file, and then either reports the reason or copies data, width, height and bitsPerPixel to the caller. A returned reason fits well here because the message text is the only thing that differs between the failures.

A smaller remedy would be to save the three fields on entry and restore them on failure, or to move the stores below the last check. Restoring adds one more duty to each failing return, which is the pattern I want to get rid of. Moving the stores would work, but it leaves the file handling tangled with the parsing. Assigning the whole local struct to the caller's would be shorter than four stores, but it would also overwrite textureId, which the decoder does not touch at present. I therefore copy the four decoded fields by name.

Take a file whose info bytes are 4, 0, 2, 0, 16, 0, decoded into a texture that holds 64 by 64 at 24 bits. Under the present code the depth check fails and the texture ends up as 4 by 2 at 24 bits with null data. With the local picture, the same file gives the same "File must be 24 bpp (is 32 bpp)" box, and the texture still says 64 by 64 at 24 bits, with null data. A 2 by 2 picture at 24 bits needs 12 pixel bytes; if only 6 follow the header, the texture today becomes 2 by 2 at 24 bits without pixels, and afterwards it keeps its earlier size and depth.

The emptied data pointer needs some care. I keep the store of nullptr at the very top of DecodeTGAFile, so data is empty even when the file does not open. I do not free what was there before, because a caller may pass a Texture that has never been initialised, and the present code does not free it either. After a failed read, FreeTexturePixels now acts on the local picture, so the caller's null pointer no longer depends on what that function does to the struct. It is already called when no buffer was allocated, so passing it a picture with null data is nothing new.

The order of the checks has to stay the same, since it decides which message appears. The header comparison comes first, then size and depth, then the comparison of the remaining bytes with the size the header promises, which still happens before malloc. The file is still closed before the modal box opens, so it is not held open while the box waits for an answer. The swap of red and blue is unchanged and steps over the fourth byte in 32-bit pictures, so a single 24-bit pixel stored as 10, 20, 30 still decodes to 30, 20, 10.

A test should fill a Texture with recognisable values, run it through each kind of failure, and check that data is null while width, height, bitsPerPixel and textureId keep those values. The useful cases are a missing file, a wrong header, a 16-bit depth, a zero width and truncated pixels. On the success side, one 24-bit and one 32-bit picture should confirm the size, the depth, the swapped channels and an untouched textureId. Nothing has to change in the declarations or at the call sites, because the signature and the return value of DecodeTGAFile remain the same.

@@ -10,10 +10,9 @@
 // origin all zero.
 static const unsigned char TGAHeaderPattern[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-static bool FailTGA(WindowHandle window, const char* path, const char* reason, FILE* file) {
+static bool FailTGA(WindowHandle window, const char* path, const char* reason) {
     char text[1400];
     snprintf(text, sizeof text, "Error loading %s\n%s", path, reason);
-    if (file) fclose(file);
     ShowMessageBox(window, text, "TGA Loader", MB_OK | MB_ICONERROR);
     return false;
 }
@@ -27,39 +26,61 @@
     return end - here;
 }
 
-bool DecodeTGAFile(WindowHandle window, Texture* texture, const char* path) {
-    texture->data = nullptr;
-    FILE* file = fopen(path, "rb");
-    if (!file) return FailTGA(window, path, "Unable to open (NULL)", nullptr);
-
+// Reads the 18 bytes before the pixels and sets the size and depth of `picture` from them.
+// Returns the reason the file cannot be used, or null with the file at its first pixel.
+static const char* ReadTGAInfo(FILE* file, Texture* picture) {
     unsigned char header[12], info[6];
     if (fread(header, 1, sizeof header, file) != sizeof header ||
         memcmp(header, TGAHeaderPattern, sizeof header) != 0 ||
         fread(info, 1, sizeof info, file) != sizeof info)
-        return FailTGA(window, path, "Bad header or not tga file", file);
+        return "Bad header or not tga file";
 
-    texture->width = info[0] + 256u * info[1];
-    texture->height = info[2] + 256u * info[3];
+    picture->width = info[0] + 256u * info[1];
+    picture->height = info[2] + 256u * info[3];
     const unsigned bits = info[4];  // info[5], the image descriptor, is ignored: no flipping
-    if (texture->width == 0 || texture->height == 0 || (bits != 24 && bits != 32))
-        return FailTGA(window, path, "File must be 24 bpp (is 32 bpp)", file);
-    texture->bitsPerPixel = bits;
+    if (picture->width == 0 || picture->height == 0 || (bits != 24 && bits != 32))
+        return "File must be 24 bpp (is 32 bpp)";
+    picture->bitsPerPixel = bits;
+    return nullptr;
+}
 
+// Reads the pixels of a `picture` whose size and depth are known and turns their blue-first
+// order into RGB or RGBA. Returns the reason for a failure, or null.
+static const char* ReadTGAPixels(FILE* file, Texture* picture) {
     // A header promising more than the file holds fails before anything is allocated.
-    const size_t step = bits / 8;
-    const size_t size = (size_t)texture->width * texture->height * step;
+    const size_t step = picture->bitsPerPixel / 8;
+    const size_t size = (size_t)picture->width * picture->height * step;
     const long remaining = RemainingBytes(file);
-    if (remaining >= 0 && (size_t)remaining >= size) texture->data = (uint8_t*)malloc(size);
-    if (!texture->data || fread(texture->data, 1, size, file) != size) {
-        FreeTexturePixels(texture);
-        return FailTGA(window, path, "No memory avaliable or data read error", file);
+    if (remaining >= 0 && (size_t)remaining >= size) picture->data = (uint8_t*)malloc(size);
+    if (!picture->data || fread(picture->data, 1, size, file) != size) {
+        FreeTexturePixels(picture);
+        return "No memory avaliable or data read error";
     }
     for (size_t i = 0; i + 2 < size; i += step) {
-        uint8_t blue = texture->data[i];
-        texture->data[i] = texture->data[i + 2];
-        texture->data[i + 2] = blue;
+        uint8_t blue = picture->data[i];
+        picture->data[i] = picture->data[i + 2];
+        picture->data[i + 2] = blue;
     }
+    return nullptr;
+}
+
+bool DecodeTGAFile(WindowHandle window, Texture* texture, const char* path) {
+    texture->data = nullptr;
+    FILE* file = fopen(path, "rb");
+    if (!file) return FailTGA(window, path, "Unable to open (NULL)");
+
+    // Decoded aside, so that a file that fails halfway leaves no size or depth in `texture`.
+    Texture picture = {};
+    const char* reason = ReadTGAInfo(file, &picture);
+    if (!reason) reason = ReadTGAPixels(file, &picture);
     fclose(file);
+    if (reason) return FailTGA(window, path, reason);
+
+    // textureId is not the decoder's to set.
+    texture->data = picture.data;
+    texture->bitsPerPixel = picture.bitsPerPixel;
+    texture->width = picture.width;
+    texture->height = picture.height;
     return true;
 }
 
